The cell update test asks FreeXL only how many cells of the first sheet hold anything. A file in which FreeXL reads the wrong text in an updated cell, or finds a value in the wrong place, still passes as long as the total is right. Only our own reader checks that the other sheets are untouched. FreeXL should judge the saved file cell by cell: the updated cells hold their new texts, the other cells it sees in that sheet are as they were, and the remaining sheets read as in the fixture. The present count check must stay.

The point of using FreeXL in this test is to have a reader that shares no code with ours. If the workbook engine writes a record wrongly and reads it back with the same misunderstanding, `ReadSheet` still matches `expected`, and only an independent program can notice. At present that program is asked for very little: `FreexlFilledCells` walks the first sheet, adds one for each cell whose type is not `FREEXL_CELL_NULL`, and throws away everything else that `freexl_get_cell_value` delivers.

A count misses whole classes of damage. Suppose an updated cell should read `12.5`, but its record is written so that FreeXL decodes 1250. The cell is still filled, so the total is the same and the test passes. The same happens if a value lands one column too far to the right in a cell that was empty, because one filled cell is exchanged for another. Under the new comparison the first case shows `1250` against `12.5` at the same position, and the second shows a key that should not exist beside one that is missing.

The other sheets have a similar gap. The loop from index 1 compares `reloaded->ReadSheet(i)` with `before[i]`, which is our reader on both sides. `FreexlFilledCells` always selects worksheet 0, so FreeXL never looks at them. Rewriting one sheet probably shifts the offsets of those behind it, and that is exactly where a second opinion is useful. The helper therefore takes the sheet's index.

I replace the count with a map from row and column to text, built by `FreexlCells`. A `Grid` would look more uniform, but comparing FreeXL's result directly with `expected` cannot work: the comment in the test says that FreeXL leaves some formula results out. The sound reference is what FreeXL itself sees in the fixture. I take that map, put the update's texts into it, and require the saved file to give exactly the result. Formula cells that FreeXL omits are then absent on both sides, and I need no list of exceptions. A map also keeps the difference between a cell that is missing and one that is present with an empty text.

Numbers need some care. `CellText` is written as a number when its text reads as one and the cell held a number, and as text otherwise, so the same `0.95` may come back from FreeXL as a double or as a string. FreeXL also distinguishes integers from doubles, and a value may change from one to the other if its record is rewritten in another form. That is a difference of storage and not of value. `FreexlText` therefore prints both numeric types with `%.15g`: a double 0.95 gives `0.95`, an integer 12 and a double 12.0 both give `12`, and a text cell holding `0.95` gives the same string. Fifteen significant digits also hide a last-bit difference between two encodings of one decimal. The price is that the test does not say whether a cell is stored as a number or as text, and the count did not say that either.

For the remaining types FreeXL fills `text_value`, dates and times included. The pointer belongs to the library's handle, so the text must be copied into a `std::string` before `freexl_close`; returning a string from the helper ensures that. The texts are UTF-8, and `Utf8` from the test support converts the update's UTF-16 texts for the comparison.

Failures must not pass quietly. Today a file that cannot be opened counts as 0 cells. With maps, two unreadable sheets would both be empty and therefore equal, which matters for the new comparison of the other sheets. So a failed `freexl_open` is reported with the path, and the result of `freexl_select_active_worksheet` is expected to be `FREEXL_OK`. Both are non-fatal, because the helper returns a value.

The count check stays, now computed from the sizes of the maps. It says something the map comparison does not: the cells that FreeXL sees grow by the same number as the cells that our own reader sees. It has to be taken before the update's texts go into the reference map, since inserting new keys changes that map's size.

Both fixtures run through the same body, so the file with several numbers in one record and the file with one record per cell get the stricter check alike. The fixture's path is now needed several times, so I give it a name at the top of the test. The new code needs `<cstdio>`, `<map>` and `<utility>`; the production code does not change.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <freexl.h>
+
+#include <cstdio>
+#include <map>
+#include <utility>
 
 #include "test_support.h"
 #include "workbook/sheet_update.h"
@@ -10,23 +14,40 @@
 namespace xls::test {
 namespace {
 
-// FreeXL's count of cells holding anything in the first sheet: it walks
-// the cell records through the offsets the sheet gives.
-size_t FreexlFilledCells(const std::string& path) {
+// UTF-8 cell texts by (row, column), both from 0; a cell holding nothing is left out.
+using FreexlTexts = std::map<std::pair<unsigned int, unsigned int>, std::string>;
+
+// A filled cell as text. Numbers show 15 significant digits, so a value reads
+// alike whether its record holds an integer, a double or the number's text.
+std::string FreexlText(const FreeXL_CellValue& cell) {
+  if (cell.type != FREEXL_CELL_INT && cell.type != FREEXL_CELL_DOUBLE) return cell.value.text_value;
+  const double number = cell.type == FREEXL_CELL_INT ? cell.value.int_value : cell.value.double_value;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", number);
+  return text;
+}
+
+// The cells FreeXL finds in a sheet: it walks the cell records through the
+// offsets the sheet gives.
+FreexlTexts FreexlCells(const std::string& path, size_t sheet) {
+  FreexlTexts cells;
   const void* handle = nullptr;
-  if (freexl_open(path.c_str(), &handle) != FREEXL_OK) return 0;
-  freexl_select_active_worksheet(handle, 0);
+  if (freexl_open(path.c_str(), &handle) != FREEXL_OK) {
+    ADD_FAILURE() << "FreeXL cannot open " << path;
+    return cells;
+  }
+  EXPECT_EQ(freexl_select_active_worksheet(handle, static_cast<unsigned short>(sheet)), FREEXL_OK) << sheet;
   unsigned int rows = 0;
   unsigned short columns = 0;
   freexl_worksheet_dimensions(handle, &rows, &columns);
-  size_t filled = 0;
   for (unsigned int r = 0; r < rows; ++r)
     for (unsigned short c = 0; c < columns; ++c) {
       FreeXL_CellValue value;
-      if (freexl_get_cell_value(handle, r, c, &value) == FREEXL_OK && value.type != FREEXL_CELL_NULL) ++filled;
+      if (freexl_get_cell_value(handle, r, c, &value) == FREEXL_OK && value.type != FREEXL_CELL_NULL)
+        cells[{r, c}] = FreexlText(value);
     }
   freexl_close(handle);
-  return filled;
+  return cells;
 }
 
 size_t Filled(const Grid& grid) {
@@ -40,7 +61,8 @@
 
 // Gnumeric writes numbers in a row as one MULRK record, xlwt one record per cell.
 TEST_P(XlsCellUpdate, TheSheetReadsBackAsUpdatedAndTheOthersAsTheyWere) {
-  auto book = Workbook::Parse(ReadBytes(FixturePath(GetParam())));
+  const std::string fixture = FixturePath(GetParam()).string();
+  auto book = Workbook::Parse(ReadBytes(fixture));
   ASSERT_TRUE(book.ok()) << book.error().text;
   std::vector<Grid> before;
   for (size_t i = 0; i < book->SheetCount(); ++i) before.push_back(book->ReadSheet(i).value());
@@ -59,10 +81,17 @@
   auto reloaded = Workbook::Load(path);
   ASSERT_TRUE(reloaded.ok()) << reloaded.error().text;
   EXPECT_EQ(reloaded->ReadSheet(0).value(), expected);
-  for (size_t i = 1; i < before.size(); ++i) EXPECT_EQ(reloaded->ReadSheet(i).value(), before[i]);
+  for (size_t i = 1; i < before.size(); ++i) {
+    EXPECT_EQ(reloaded->ReadSheet(i).value(), before[i]);
+    EXPECT_EQ(FreexlCells(path, i), FreexlCells(fixture, i));
+  }
   // FreeXL leaves some formula results out; what it sees grows as the cells do.
-  const size_t seenBefore = FreexlFilledCells(FixturePath(GetParam()).string());
-  EXPECT_EQ(FreexlFilledCells(path), seenBefore + Filled(expected) - Filled(before[0]));
+  FreexlTexts seen = FreexlCells(fixture, 0);
+  const FreexlTexts seenAfter = FreexlCells(path, 0);
+  EXPECT_EQ(seenAfter.size(), seen.size() + Filled(expected) - Filled(before[0]));
+  // So its own view of the fixture, with the update's texts put in, is the measure.
+  for (const CellText& cell : update.cells) seen[{cell.row, cell.column}] = Utf8(cell.text);
+  EXPECT_EQ(seenAfter, seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, XlsCellUpdate, ::testing::Values("gnumeric_circuits.xls", "xlwt_circuits.xls"));
